The test that every front end draws a run with the same pixels leaves two things unchecked. It skips the scene labels' boxes altogether, although only the export's PNG has lettering in its pixels there. It also compares only a page that has the tested ratio from the start, although a page can be resized or zoomed after a run or in the middle of one, and its picture must still be the same. Please cover both for every row of the test. When pictures differ, the failure should say which ones, in how many pixels, and where first.

The test draws one run in the desktop window and on a page, loads the export's PNG, and walks the pixels. At each pixel it first asks whether `labels` contains the point and, if so, executes `continue`. Everything under a scene label is therefore left out of the comparison for all the pictures, not just for the one that has a reason to differ there.

The reason to differ belongs to the export. Its PNG is a finished picture, so its letters are probably pixels of the file, set in its own fonts. The window's picture lies beneath its controls and the labels are `QLabel` widgets above it, while the browser draws the labels over both the page's canvas and the saved picture. So `window.surface().image()`, `page.picture()` and the buffer from `savedPicture` hold only what the run drew, under the labels as elsewhere, and they can be compared there with each other.

The second gap is the page's life after its first fitting. `PagePicture::setRatio` makes a new picture and draws the record of the run into it, and a run under way then goes on in the new picture. The present test builds its page at `ratio` and never calls `setRatio`, so a mistake in the redraw, or in the drawing state handed over in mid-run, would pass here unnoticed.

For the labels I choose the expected pixel by place. Outside the boxes it is the export's pixel, as now. Inside them it is the window's pixel, because the window comes first in the list of pictures and carries no lettering. Every picture is then held against that one value. The window compared with itself inside a box is trivially equal, which costs nothing and saves a special case.

A simpler idea would be to compare everything with the window everywhere and the export only outside the boxes. That gives the same verdict, but a fault in the window alone would then be reported as a fault of every other picture. Keeping the export as the reference wherever it can be one preserves the meaning the failure has today.

For the resized page I add two pages, both made at `kOtherRatio`, which is 1.5. That is none of the ratios 1, 2 and 4 that the rows use, so `setRatio(ratio)` always has to make a new picture and must return true. It is also fractional, like a browser zoom, so the picture being replaced is on a different scale from the one compared. The first page is fitted after `runExperiment` has returned, which covers the plain redraw from a finished record.

The second page is fitted while the run is going on, and that needs a host that acts at a known moment. `FakeHost` is final, so I wrap it instead of deriving from it. `FittingHost` passes the settings, labels, waits and finished steps on to the host it is given, and calls `setRatio` in `stepDone` when the offset equals `kHalfway`. The offsets run from 500 to 6000 in steps of 25, so the middle is 3250, which is 110 steps above the first and therefore an offset the run really reaches. I use `stepDone` rather than counting calls of `pace`, because the offset says directly which step it is.

A silent miss would make this case worthless: if the halfway step never came, the page would stay at 1.5. `FittingHost` therefore keeps what `setRatio` returned, and the test verifies `fitted()` before looking at pixels. The width and height checks now run over all three pages, so a page left at the wrong size stops the test before any pixel is read out of range.

The two new pages get callbacks that do nothing, whereas the existing page is built with empty ones. `setRatio` announces the new picture and shows it, and I would rather give it something callable than let the test depend on how empty callbacks are treated on that path. What is compared is `picture()`, so nothing is lost by ignoring the announcements.

With four or five pictures, the present failure is no longer enough. It stops at the first bad pixel and prints the export, window, page and saved values there, which says nothing about whether one pixel is off or half the picture. I give each picture a name, a function that reads a pixel, a count of differences and a description of the first one. The walk then goes to the end, and one `QVERIFY2` reports all pictures that differ. The existing conversions `overGrey` and `rgbaAt` stay as they are, so a transparent pixel in the saved picture still counts as a difference instead of being taken for grey.

Take a pixel inside a label's box where the window is grey, `ffc0c0c0`, and the page has wrongly drawn black, `ff000000`. Under the present lines `labels.contains` is true, the loop continues, and the test passes. Under the new lines the expected value is `ffc0c0c0`, and if the page at that ratio is wrong in that one place only, the message says that the page differs in 1 pixels, followed by its coordinates and "ff000000, not ffc0c0c0". The export's own pixel there, whether letter or background, plays no part.

Now take a redraw in mid-run that forgets the bench, on a row with ratio 2. The present lines have no page that is ever refitted, so the row passes. With the new lines the page fitted during the run would show grey wherever the bench should be and no later step draws over it. The failure would name that page alone, with a count large enough to show that a whole part of the drawing is missing.

At ratio 4 the page saves nothing and `saved` is empty. Today the saved value is replaced by the export's own pixel in that case, so that it compares equal. I leave the saved picture out of the list instead, which is more honest and has the same result. The checks that over nine tenths of the picture is compared with the export, and that enough of it is inked, keep their meaning, because `compared` and `inked` still count only pixels outside the boxes.

The cost is two more runs per row and a few indirect calls per pixel. The row at ratio 4 has 3060 by 2240 pixels, nearly seven million, which is acceptable for a test that already makes exports lasting seconds. The comment at the top has to change too, since it says that the pictures are compared only outside the labels' boxes and knows nothing of a page that is fitted later.

@@ -1,11 +1,14 @@
 // Every front end draws a run with the same pixels: for every setting at ratios 1 and 2, the
-// desktop window's image, the PNG kvelmor-export writes, the page's picture on screen and the PNG
-// the page saves are the same outside the scene labels' boxes (which each front end letters in
-// its own fonts); the export's PNG at scale 4 too.
+// desktop window's image, the PNG kvelmor-export writes, the page's picture on screen (made at
+// that ratio, or fitted to it during or after the run) and the PNG the page saves are the same;
+// the export's PNG at scale 4 too. In the scene labels' boxes, which the export letters in its own
+// fonts, the others are the same among themselves: the window and the browser letter above their
+// pictures, not in them.
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <map>
 
 #include "windowtest.h"
@@ -26,6 +29,8 @@
 const QSize kClientArea(765, 560);
 constexpr QRgb kGrey = 0xFFC0C0C0;
 constexpr int kExportMilliseconds = 100000;  // the slowest export here takes some 10 s
+constexpr double kOtherRatio = 1.5;  // a page's ratio before it is fitted to the one compared
+constexpr int kHalfway = (kFirstOffset + kLastOffset) / 2;  // the step's offset j, 3250
 
 // A picture's pixel as the toolkit's opaque QRgb, the grey window where nothing was drawn.
 QRgb overGrey(std::uint32_t word)  // 0xAABBGGRR
@@ -38,6 +43,60 @@
     const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
     return qRgba(p[0], p[1], p[2], p[3]);
 }
+
+// One picture of the run, and how it differs from what it should be.
+struct Drawn {
+    QString name;
+    std::function<QRgb(int, int)> at;  // the pixel at (x, y)
+    int differing = 0;
+    QString first{};  // the first pixel that differs
+
+    void compare(int x, int y, QRgb expected)
+    {
+        const QRgb pixel = at(x, y);
+        if (pixel == expected || differing++ > 0) return;
+        first = QStringLiteral("(%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 0, 16)
+                    .arg(expected, 0, 16);
+    }
+};
+
+Drawn drawnOn(const PagePicture& page, const QString& name)
+{
+    return {name, [&page](int x, int y) { return overGrey(page.picture().pixel(x, y)); }};
+}
+
+// A run's host that fits the page to `ratio` once the halfway step is drawn, as a resize of the
+// browser during the run does; all else it leaves to `host`.
+class FittingHost final : public RunHost {
+public:
+    FittingHost(RunHost& host, PagePicture& page, double ratio)
+        : host_(host), page_(page), ratio_(ratio)
+    {
+    }
+
+    std::string settingsText(SettingsBox box) const override { return host_.settingsText(box); }
+    void placeLabel(SceneLabel label, double left, double top) override
+    {
+        host_.placeLabel(label, left, top);
+    }
+    bool pace(double count) override { return host_.pace(count); }
+    void stepDone(int j) override
+    {
+        if (j == kHalfway) fitted_ = page_.setRatio(ratio_);
+        host_.stepDone(j);
+    }
+
+    bool fitted() const { return fitted_; }
+
+private:
+    RunHost& host_;
+    PagePicture& page_;
+    double ratio_;
+    bool fitted_ = false;
+};
 
 struct Setting {
     const char* option;
@@ -136,35 +195,62 @@
     const std::vector<std::uint8_t> saved =
         ratio <= 2 ? savedPicture(page.record(), ratio) : std::vector<std::uint8_t>{};
 
+    // The page made at another ratio and fitted to this one: after the run, and halfway through it.
+    const auto onMade = [](const PixelPicture&) {};
+    const auto onShown = [](const PixelPicture&, const PixelPicture::Rect&) {};
+    PagePicture fittedAfter(kClientArea.width(), kClientArea.height(), kOtherRatio, onMade, onShown);
+    fittedAfter.beginRun();
+    runExperiment(fittedAfter, host);
+    QVERIFY(fittedAfter.setRatio(ratio));
+    PagePicture fittedDuring(kClientArea.width(), kClientArea.height(), kOtherRatio, onMade, onShown);
+    FittingHost fittingHost(host, fittedDuring, ratio);
+    fittedDuring.beginRun();
+    runExperiment(fittedDuring, fittingHost);
+    QVERIFY(fittingHost.fitted());
+
     const QImage png(QStringLiteral("%1/kvelmor-%2-%3.png").arg(exported_[ratio], frequency, distance));
     QCOMPARE(png.size(), kClientArea * ratio);
-    QCOMPARE(page.picture().width(), png.width());
-    QCOMPARE(page.picture().height(), png.height());
+    for (const PagePicture* p : {&page, &fittedAfter, &fittedDuring}) {
+        QCOMPARE(p->picture().width(), png.width());
+        QCOMPARE(p->picture().height(), png.height());
+    }
     QCOMPARE(saved.size(), ratio <= 2 ? std::size_t(png.width()) * png.height() * 4 : 0);
 
     const QImage& shown = window.surface().image();
+    std::vector<Drawn> pictures;  // the window's first
+    pictures.push_back({"window", [&shown](int x, int y) {
+                            const QRgb pixel = shown.pixel(x, y);
+                            return qAlpha(pixel) ? pixel : kGrey;
+                        }});
+    pictures.push_back(drawnOn(page, "page"));
+    pictures.push_back(drawnOn(fittedAfter, "page fitted after the run"));
+    pictures.push_back(drawnOn(fittedDuring, "page fitted during the run"));
+    if (!saved.empty())
+        pictures.push_back(
+            {"saved", [&](int x, int y) { return rgbaAt(saved, png.width(), x, y); }});
+
     int compared = 0;
     int inked = 0;
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
-            if (labels.contains(QPoint(x, y))) continue;
+            // The export's pixel, but the window's where the export may have lettered over it.
+            const bool lettered = labels.contains(QPoint(x, y));
             const QRgb exported = png.pixel(x, y) | 0xFF000000u;
-            const QRgb inWindow = qAlpha(shown.pixel(x, y)) ? shown.pixel(x, y) : kGrey;
-            const QRgb onPage = overGrey(page.picture().pixel(x, y));
-            const QRgb pageSaved = saved.empty() ? exported : rgbaAt(saved, png.width(), x, y);
-            if (inWindow != exported || onPage != exported || pageSaved != exported) {
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): export %3, window %4, page %5, saved %6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(exported, 0, 16)
-                                     .arg(inWindow, 0, 16)
-                                     .arg(onPage, 0, 16)
-                                     .arg(pageSaved, 0, 16)));
-            }
+            const QRgb expected = lettered ? pictures.front().at(x, y) : exported;
+            for (Drawn& drawn : pictures) drawn.compare(x, y, expected);
+            if (lettered) continue;
             ++compared;
             inked += exported != kGrey;
         }
     }
+    QStringList differences;
+    for (const Drawn& drawn : pictures)
+        if (drawn.differing > 0)
+            differences << QStringLiteral("%1 differs in %2 pixels, first %3")
+                               .arg(drawn.name)
+                               .arg(drawn.differing)
+                               .arg(drawn.first);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     QVERIFY(compared > png.width() * png.height() * 9 / 10);
     QVERIFY(inked > 20000 * ratio * ratio);  // the run is there to compare, not a grey picture
 }
